Empty margins stand for two different things when the program's windows are centred: "the window manager has not framed this window yet" and "this window has a frame of zero width". The placement code has to test the frameless flag to tell them apart, and the on-screen case passes empty margins where it means that there is no guess at all. Make it plain in the code whether a frame is known, and keep the frameless question in one place. Windows must open exactly where they open today, and centring must end at the same moment.

`FrameMargins` says in its comment that it returns the frame or nothing, but its return type cannot say "nothing". When there is no native window it returns default `QMargins`, which are all zero. It returns the same value when the native window exists and reports zero margins. A reader of the signature sees a frame in each case and has to learn from the comment that zero may mean absence.

The cost shows in the event filter. It takes the margins and then works out a separate `framed` flag from two facts: the margins are not null, or the window carries `Qt::FramelessWindowHint`. The second fact is needed because a frameless window legitimately has zero margins, and without it such a window would look unframed for ever. So the knowledge of what a zero means lives in the consumer, several steps from the function that produced it.

The same ambiguity reaches the arguments of `Centring`. `CentreOnScreen` passes `QMargins()` as the guessed frame, although it has nothing to guess from. `CentreOn` also passes `QMargins()` when the window is frameless, and there it is a real statement: the frame will be empty. Two different meanings share one spelling, and `CentreOn` has to spell out the frameless test a second time.

`std::optional<QMargins>` fits this exactly, because the question is whether a value exists. I let a renamed function, `KnownFrame`, return it: `std::nullopt` when the margins are null and the window is not frameless, and the margins otherwise. The condition is the exact negation of today's `framed`, so the set of windows that count as framed does not move. The new name also tells a reader that the answer may be missing. `std::optional` needs C++17, which the project's build probably already asks for, but that is worth confirming.

A smaller step would be to keep `FrameMargins` and add a predicate that says whether a window is framed. That would name the test, but the margins and the predicate would still travel separately, and a caller could still use the zero margins without asking. With the optional, the filter has to choose a fallback, and `value_or(m_guessedFrame)` states that choice directly.

I also want to avoid a tempting simplification, which is to return `QMargins()` at once for a frameless window. Today the filter uses whatever the native window reports, even for a frameless one, and a platform might report non-zero margins there. Reading the native margins first and consulting the flag only when they are null keeps that behaviour. The flag test itself moves into a small helper, `IsFrameless`, which both `KnownFrame` and `CentreOn` use.

Take an ordinary dialog for which the native window still reports margins 0, 0, 0, 0 when it gets its `Show` event, with a guess of left 1, top 30, right 1, bottom 1. Today `frame.isNull()` is true and the flag is absent, so `framed` is false and `PlaceFrameCentre` receives the guess. In the new form `KnownFrame` returns `std::nullopt` and `value_or` yields the same 1, 30, 1, 1. If the window manager later reports a top margin of 28, both forms pass the reported margins on. An activation that arrives while the margins are still zero does not end the centring in either form.

Now take a frameless window that reports zero margins. Today `framed` is true because of the flag, and the zero margins are used. In the new form the optional holds a value, and that value is zero margins. The `if (frame && ...)` test asks whether the optional holds something, not whether the margins are non-zero, so `WindowActivate` still leads to `deleteLater()`. This is the case most easily broken by someone who reads `frame` as a test on the margins themselves.

The constructor deserves care. It places the window with the guess before any event arrives, and it does not look at the window's own frame. I keep that, although using `KnownFrame(window)` there looks attractive, because a window that already has a native handle could then get a different first position. The constructor now accepts an optional guess and turns a missing one into empty margins once, so `m_guessedFrame` stays a plain `QMargins`. `CentreOnScreen` can then pass `std::nullopt`, which places the window as if it had no frame, just as its zero margins do today.

`FrameRect` needs a rectangle in any case, so it falls back to empty margins when the frame is unknown. For a window whose geometry is 800 by 600 at (100, 100) with no frame yet, it returns that geometry unchanged, as now. With margins 1, 30, 1, 1 it returns 802 by 631 at (99, 70), also as now. In `CentreOn`, an `over` without a known frame gives a missing guess, which the constructor resolves to the same zeros that `FrameMargins(over)` supplies today.

Callers are unaffected: the message boxes go through `CentreOnScreen(box)` and the settings window through `CentreOn(settings, *this)`, and neither signature changes. A test should pin down the states that the old spelling blurred. An ordinary window with null margins must use the guess and stay watched on activation, one with reported margins must use them and stop being watched on activation, and a frameless one with null margins must also stop then. Real frame margins depend on the window manager, so the framed case probably needs a platform that supplies them.

@@ -9,22 +9,33 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The frame a window has, or nothing before the window manager framed it. The native window
-// asks the window manager afresh; the widget keeps what it was told last.
-QMargins FrameMargins(const QWidget& window)
+// Whether the window asks the window manager for no frame.
+bool IsFrameless(const QWidget& window)
 {
-    if (const QWindow* native = window.windowHandle())
-        return native->frameMargins();
-    return {};
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// The frame a window has, or nothing before the window manager framed it. Empty margins mean
+// "not framed yet" on a window that is to have a frame; on a frameless one they are its frame.
+// The native window asks the window manager afresh; the widget keeps what it was told last.
+std::optional<QMargins> KnownFrame(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    const QMargins frame = native ? native->frameMargins() : QMargins();
+    if (frame.isNull() && !IsFrameless(window))
+        return std::nullopt;
+    return frame;
+}
+
+// The window with its frame, or without one while the frame is not known.
 QRect FrameRect(const QWidget& window)
 {
-    return window.geometry().marginsAdded(FrameMargins(window));
+    return window.geometry().marginsAdded(KnownFrame(window).value_or(QMargins()));
 }
 
 // Places the window so that its frame's centre is `centre`. The client area is placed, not the
@@ -40,14 +51,16 @@
 
 // Keeps a window's frame centred on a point while its size and frame become known: as it is
 // shown (a message box settles its size then) and once the window manager framed it, until
-// the window is activated. Until it is framed, the frame is guessed.
+// the window is activated. Until it is framed, the frame is guessed; with no guess to go by,
+// the window is placed as if it had no frame.
 class Centring : public QObject {
 public:
-    Centring(QWidget& window, std::function<QPoint()> centre, QMargins guessedFrame)
+    Centring(QWidget& window, std::function<QPoint()> centre,
+             std::optional<QMargins> guessedFrame)
         : QObject(&window), m_window(window), m_centre(std::move(centre)),
-          m_guessedFrame(guessedFrame)
+          m_guessedFrame(guessedFrame.value_or(QMargins()))
     {
-        PlaceFrameCentre(window, guessedFrame, m_centre());
+        PlaceFrameCentre(window, m_guessedFrame, m_centre());
         window.installEventFilter(this);
     }
 
@@ -58,13 +71,11 @@
         if (watched == &m_window &&
             (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move ||
              type == QEvent::Paint || type == QEvent::WindowActivate)) {
-            const QMargins frame = FrameMargins(m_window);
-            const bool framed =
-                !frame.isNull() || m_window.windowFlags().testFlag(Qt::FramelessWindowHint);
-            PlaceFrameCentre(m_window, framed ? frame : m_guessedFrame, m_centre());
+            const std::optional<QMargins> frame = KnownFrame(m_window);
+            PlaceFrameCentre(m_window, frame.value_or(m_guessedFrame), m_centre());
             // The window manager may still place a framed window until it gives it the focus;
             // from then on the window is the user's to move.
-            if (framed && type == QEvent::WindowActivate)
+            if (frame && type == QEvent::WindowActivate)
                 deleteLater();
         }
         return false;
@@ -84,7 +95,7 @@
     // until the window has its own.
     new Centring(
         window, [&over] { return FrameRect(over).center(); },
-        window.windowFlags().testFlag(Qt::FramelessWindowHint) ? QMargins() : FrameMargins(over));
+        IsFrameless(window) ? QMargins() : KnownFrame(over));
 }
 
 void CentreOnScreen(QWidget& window)
@@ -95,5 +106,5 @@
             const QScreen* screen = window.screen();
             return screen ? screen->availableGeometry().center() : window.geometry().center();
         },
-        QMargins());
+        std::nullopt);
 }
